The PNG tests only cover pictures that `writePng` saves under a file name. Its overload for an open `OutputFile`, which leaves the commit to the caller, has no test here, and neither does `pngBytes`, which promises the same palette and RGB formats in memory. Either could break without these tests noticing.

Please cover both. Bytes made in memory should have the expected bit depth and colour type and decode to the same pixels. A picture written into an open output should appear under the target's name only after the commit, and dropping the output should leave the directory as it was.

`platform/png.h` offers three ways to produce a PNG: `writePng` with a path, `writePng` with an open `OutputFile`, and `pngBytes`, which returns the file as a string. The present tests go through the path version. Both the screen test and the colour-count test pass a path, then open the resulting file and inspect it. The other two functions have contracts of their own, and these tests check neither.

The contract of `pngBytes` is that its result is a PNG "as above", so it follows the same palette rules as a written file, but compressed for speed. That difference in compression suggests that some settings are chosen separately for memory, and a mistake there could leave the file version correct while the memory version picks the wrong format or loses rows. The colour-count test is the natural place to catch this, because its cases already carry the expected `bitDepth` and `colourType`.

The contract of the `OutputFile` overload concerns timing. The header says that the caller commits, and `OutputFile` itself promises that an uncommitted file is removed and that a regular target is replaced only by the rename in `commit`. If the overload committed by itself, a caller that abandons its output after a later error would already have replaced the user's file. Pixel comparisons cannot reveal that, since the picture would be perfectly good. The test has to look at the target before the commit and after a drop.

For memory, I want the bytes judged by the same checks as a file. `readPng` takes a path, so the simplest route is to store the string unchanged in the scratch directory and decode that copy. The stream must be opened with `std::ios::binary`, and inserting a `std::string` writes its full size, so zero bytes in the PNG do not cut it short. I prefer this to a second decoder in the test, which would need checking itself.

I considered comparing the string from `pngBytes` directly with the bytes of the written file. That would be wrong: the header says the memory version is compressed for speed, so the two may differ byte for byte while holding the same picture. The comparable properties are the format fields and the decoded pixels, and those are what I compare.

The header check needs a form that serves both sources. At present it reads 26 bytes into an uninitialised `char header[26]` and compares `header[24]` and `header[25]` without checking that the read succeeded, so a truncated file would be judged on indeterminate bytes. I move the offsets into `formatOf`, which takes a PNG as a string and returns the two values as a pair, and I add `fileBytes` to load a file whole. Because `formatOf` uses `at`, a result shorter than 26 bytes throws and fails the test clearly. Returning a pair keeps the `EXPECT_EQ` in the test body, so a failure points at the file check or the memory check and prints both values together.

Take a picture with 16 colours. Today its file must have 4 in byte 24 and 3 in byte 25, and nothing is asked of `pngBytes` for it. With the new checks, `formatOf(fileBytes(path))` must equal the pair (4, 3), and so must `formatOf(bytes)`. With 17 colours both must give (8, 3). If `pngBytes` always fell back to RGB, it would give (8, 2) for both pictures; today these tests would still pass, whereas the new memory comparison fails. The existing strictness for files is unchanged, as both values are still compared exactly.

In the screen test I add the decoded memory copy after the directory listing, not before it. That listing demands exactly `screen.png`, and a second file placed there earlier would break it. The copy gets its own name, `memory.png`, so decoding it cannot accidentally pick up the file that `writePng` has just produced.

For the open output I start with a target that does not exist. While the `OutputFile` is alive, the target's name must be absent. I do not check the whole listing at that moment, because the output's temporary file lies beside the target and would rightly appear in it. Once the scope ends without a commit, `entries()` must be empty, which shows that the temporary file is gone as well.

Then I put the text "an older file" under the same name and repeat the drop. The target must still hold exactly that text, and the listing must be just `open.png`. Finally a third output is written and, before `commit`, the target must again read "an older file"; afterwards it must decode to the picture and be the only entry. If the overload committed too early, the very first existence check would fail, and the two comparisons with the old text guard the case where a real file is at stake.

The comments need to follow. The opening comment should mention the open output and the memory bytes, the description above the first test should say how pictures now reach the directory, and the sentence about palette limits should cover memory too. The helpers use `std::istreambuf_iterator`, `std::string` and `std::pair`, so I include their standard headers directly. These checks rest on behaviour the headers already promise, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // PNG files: what is written reads back the same, and a failed write leaves nothing
-// under the target's name.
+// under the target's name. A picture in an open output waits for its caller's commit, and
+// the bytes made in memory are the same kind of PNG.
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/output_file.h"
 #include "tests/raster/png_reader.h"
@@ -17,7 +21,21 @@
 
 using PngFile = ScratchDirectory;
 
-// Writes pictures with writePng into the fixture's scratch directory and checks the file by
+// The whole file at `path`, byte for byte.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bit depth and the colour type of a PNG; throws std::out_of_range when it is too short.
+std::pair<int, int> formatOf(const std::string& png) {
+    // The 8-byte signature, the chunk's length and type (4 each) and the width and height (4
+    // each) come to 24 bytes, so bit depth and colour type are bytes 24 and 25.
+    return {png.at(24), png.at(25)};
+}
+
+// Writes pictures into the fixture's scratch directory, with writePng by name or through an open
+// output and with pngBytes by way of memory, and checks the file by
 // decoding it, by its header bytes and by what else lies in the directory. The listing matters as
 // much as the pixels: after success only the target may be there, and after a failure nothing new.
 TEST_F(PngFile, ReadsBackAsTheScaledPicture) {
@@ -36,10 +54,14 @@
     writePng(path, picture);
     EXPECT_EQ(firstDifference(picture, readPng(path)), "");
     EXPECT_EQ(entries(), std::vector<std::string>{"screen.png"});
+    // The bytes made in memory are a complete file too once they are stored as they are.
+    const std::string copy = (dir_ / "memory.png").string();
+    std::ofstream(copy, std::ios::binary) << pngBytes(picture);
+    EXPECT_EQ(firstDifference(picture, readPng(copy)), "");
 }
 
 // The adapter's 16 colours make a 4-bit palette image; up to 256 colours an 8-bit one;
-// more fall back to RGB. Each reads back pixel for pixel.
+// more fall back to RGB, in a file and in memory alike. Each reads back pixel for pixel.
 TEST_F(PngFile, FewColoursMakeAPaletteImage) {
     struct Case {
         int colours;
@@ -64,15 +86,45 @@
         }
         const std::string path = (dir_ / "colours.png").string();
         writePng(path, picture);
-        std::ifstream in(path, std::ios::binary);
-        // The 8-byte signature, the chunk's length and type (4 each) and the width and height (4
-        // each) come to 24 bytes, so bit depth and colour type are bytes 24 and 25.
-        char header[26];
-        in.read(header, sizeof header);
-        EXPECT_EQ(header[24], c.bitDepth);
-        EXPECT_EQ(header[25], c.colourType);
+        const std::pair<int, int> format{c.bitDepth, c.colourType};
+        EXPECT_EQ(formatOf(fileBytes(path)), format);
         EXPECT_EQ(firstDifference(picture, readPng(path)), "");
+        // The two are compressed differently, so only format and pixels can be compared.
+        const std::string bytes = pngBytes(picture);
+        EXPECT_EQ(formatOf(bytes), format);
+        const std::string copy = (dir_ / "memory.png").string();
+        std::ofstream(copy, std::ios::binary) << bytes;
+        EXPECT_EQ(firstDifference(picture, readPng(copy)), "");
     }
+}
+
+// An open output leaves the commit to the caller: the picture shows under the target's name only
+// then, and an output dropped before that leaves the directory as it was.
+TEST_F(PngFile, AnOpenOutputShowsOnlyOnceCommitted) {
+    const RgbImage picture = rasterImage(VideoAdapter{}, 0);
+    const std::string path = (dir_ / "open.png").string();
+    {
+        OutputFile dropped(path);
+        writePng(dropped, picture);
+        EXPECT_FALSE(fs::exists(path)) << "not committed yet";
+    }
+    EXPECT_TRUE(entries().empty());
+
+    const std::string older = "an older file";
+    std::ofstream(path) << older;
+    {
+        OutputFile dropped(path);
+        writePng(dropped, picture);
+    }
+    EXPECT_EQ(fileBytes(path), older);
+    EXPECT_EQ(entries(), std::vector<std::string>{"open.png"});
+
+    OutputFile file(path);
+    writePng(file, picture);
+    EXPECT_EQ(fileBytes(path), older) << "not committed yet";
+    file.commit();
+    EXPECT_EQ(firstDifference(picture, readPng(path)), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"open.png"});
 }
 
 TEST_F(PngFile, FailureNamesTheFileAndLeavesNothingBehind) {
